Moving elements within the tree can put them in the wrong place or lose data. InsertElement is meant to insert the child before the given position. When the child already stands earlier in the same list, it lands one place too late. ReplaceElement deletes the old element before the new one is in. A refused replacement therefore leaves the owner with neither, and a new element that lies somewhere below the old one is destroyed before it can be inserted. Positions should mean what the caller sees, and a refused replacement should leave the old element in its place.

There are two faults here, and they share a cause: both functions change the list of elements before they have finished using what they know about it. InsertElement uses a position that was valid before child left the list, and ReplaceElement deletes an element before it knows whether the new one can take its place.

InsertElement calls child->Unlink() first and then uses pos as it came in. If child belongs to another owner, that is right, because this list does not change. If child is already in this list at a lower index, every element behind it moves down by one, but pos does not. With the elements a, b, c, a call that inserts a at 2 should put it before c. Under the present lines the list becomes b, c after Unlink, pos is 2, the test pos >= children_.size() holds, and a is appended. The result is b, c, a instead of b, a, c.

The correction is to lower pos by one when child is in this list before pos, and to do it before Unlink, while the old index can still be found. For the same call, a is at 0, which is less than 2, so pos becomes 1 and the result is b, a, c. Moving an element towards the front needs no correction: inserting c at 0 finds c at 2, leaves pos alone and gives c, a, b, as it does today.

The boundaries work out as well. Inserting b at its own index 1 leaves pos at 1, and b returns to where it was. Inserting b at 2, which means before its present successor, lowers pos to 1 and also leaves the order unchanged. Adding a again at the end arrives with pos 3, which goes down to 2 while two elements are left, so it is still appended. A position far past the end also stays past the end after losing one. The comment at that branch explains the append by a pos that was left unadjusted, so it has to be reworded.

I could leave InsertElement alone and ask callers to subtract one themselves, but the public description says that child is inserted before position pos. A caller reads that index from the list as it stands, with child still in it. The correction belongs in the one place that knows when child leaves the list.

ReplaceElement has the more serious fault. It finds old, takes its position, calls RemoveElement(old), which deletes it, and only then calls InsertElement. That second call can be refused: child may be null-checked already, but it may also be this object or one of its owners, or a test's failure rule may cover AddElement. The caller then gets an error, yet old has already gone. With x, old, y and a child that is the owner of this object, the list today ends as x, y together with kErrorRefused.

The other case needs no refusal at all. An object owns its elements, so deleting old also deletes everything below it. If child lies somewhere under old, for instance when a wrapper is to be replaced by the thing it wraps, child is destroyed by RemoveElement, and InsertElement then works on a dangling pointer. This is a reasonable request from a caller, and nothing in the function excludes it.

Detaching old first and deleting it last solves both. With x, old, y and child below old, old is unlinked at position 1 and is still alive. InsertElement(1, child) takes child out of old and gives x, child, y, and then old is deleted without child. If the insertion is refused, old goes back to index 1, so the list is x, old, y again and the caller receives the same error as before.

The more obvious order would be to insert child before old and then remove old, which needs no way back. I decide against it because of ids. A replacement may well carry the same id as the element it replaces, and the id index keeps the object that was registered first. Child would not be registered while old holds the id, and after old is erased the id would resolve to nothing. With old out of the tree first, its ids are free when child arrives.

Putting old back should not go through InsertElement, because the failure rule that refused child could refuse old too. I therefore restore the list, the owner and the ids directly. The list has room, since old has just left it, and the lists by class need no further work because Unlink already deals with them. The rule for RemoveElement is now asked explicitly before old is unlinked, so a refusal there also leaves the tree alone, and the two rules are still asked in the same order. When there is no old element, child is appended as before, and when child is null the call is simply RemoveElement(old).

The two corrections meet in one case. If child is of another class and stands in the same list before old, the position taken from old is correct only if InsertElement allows for child leaving. In child, y, old, z, old is at 2, unlinking it leaves child, y, z, and InsertElement(2, child) gives y, child, z. Today the same call ends as y, z, child. Both functions need the index of an element, so a small helper for that keeps the search in one form.

Tests should pin down the order after forward and backward moves within one owner, including an element's own index and the one after it. For ReplaceElement they should cover a child nested two levels below the old element, a child that owns the target, and a failure rule on AddElement. After each refusal, they should check that the old element is at its former index and that its id still resolves once an index has been built. A replacement with the same id as the old element should resolve to the new one.

@@ -2,11 +2,11 @@
  * Implements the element of the model's tree: its elements, its attributes (slots), its content,
  * its id and the weak references that point at it. One word of an object holds either its source
  * line or the address of its anchor, a counted record that can outlive the object and also carries
- * rarely needed data: a root's id index and an owner's lists of elements by class. InsertElement
- * and Unlink keep that index and those lists in step with children_, while AppendLoadedElement
- * leaves both alone. Memory comes from the thread's open arena where that arena owns the object,
- * otherwise from the heap, and goes back by where it came from. A content that is a pure move is
- * kept as packed numbers and turned into text again on demand.
+ * rarely needed data: a root's id index and an owner's lists of elements by class. InsertElement,
+ * Unlink and ReplaceElement keep that index and those lists in step with children_, while
+ * AppendLoadedElement leaves both alone. Memory comes from the thread's open arena where that
+ * arena owns the object, otherwise from the heap, and goes back by where it came from. A content
+ * that is a pure move is kept as packed numbers and turned into text again on demand.
  */
 #include "norix_api/Object.h"
 
@@ -698,6 +698,14 @@
 
 // ---- tree
 
+namespace {
+// The index of an element in its owner's list, or the list's size when it is not there.
+std::size_t PositionOf(const CompactVector<Object*>& elements, const Object* element)
+{
+    return static_cast<std::size_t>(std::find(elements.begin(), elements.end(), element) - elements.begin());
+}
+}  // namespace
+
 Object* Object::GetRoot() const
 {
     const Object* o = this;
@@ -739,6 +747,10 @@
     // place, so a refused element stays where it was.
     for (const Object* o = this; o; root = o, o = o->owner_)
         if (o == child) return Result(kErrorRefused, "an element cannot hold itself or its owner");
+    // The caller counts pos in the list as it stands, with child still in it. When child leaves a
+    // place before pos, the elements behind it move down by one and pos goes with them: in a, b, c
+    // inserting a at 2 means before c and gives b, a, c.
+    if (child->owner_ == this && PositionOf(children_, child) < pos) --pos;
     child->Unlink();
     // A child that was a root may have an index of its own. Its ids now belong to the new root's
     // index, so the old one is deleted.
@@ -747,8 +759,8 @@
         rare->rootData = nullptr;
     }
     children_.MakeRoom([this](std::size_t bytes) { return ArenaPiece(this, bytes); });
-    // Unlink may have shortened this very list, so pos can lie past the end. Adding the first of
-    // three elements again arrives with pos 3 while two are left, and it is appended.
+    // A pos at or past the end appends. Adding the first of three elements again arrives with
+    // pos 3, which is 2 by now while two are left, so it is appended as well.
     if (pos >= children_.size()) {
         children_.push_back(child);
         // Appending keeps the order within the cached lists, so they can be extended in place. An
@@ -851,21 +863,35 @@
     return out;
 }
 
+// A refused call leaves the old element where it was: it is only detached at first, and deleted
+// once child stands in its place.
 Result Object::ReplaceElement(ClassId cls, Object* child)
 {
     Object* old = FindElement(cls, 0);
-    // The element is already in place; going on would delete it as the old one and then insert it.
+    // The element is already in place; going on would insert it again and then delete it as the
+    // old one.
     if (old == child && child) return Result();
-    std::size_t pos = children_.size();
-    if (old) {
-        // The position is taken before the removal. Afterwards it names the gap that old left, so
-        // the new element stands in the same place among the others. Without an old element pos is
-        // the end and the new one is appended.
-        pos = static_cast<std::size_t>(std::find(children_.begin(), children_.end(), old) - children_.begin());
-        Result r = RemoveElement(old);
-        if (!r.Ok()) return r;
-    }
-    return child ? InsertElement(pos, child) : Result();
+    if (!old) return child ? AddElement(child) : Result();
+    if (!child) return RemoveElement(old);
+    if (model::AccessorFails(this, "RemoveElement")) return model::Refused(this, "RemoveElement");
+    // The position is taken before old leaves. Afterwards it names the gap that old left, so the
+    // new element stands in the same place among the others.
+    const std::size_t pos = PositionOf(children_, old);
+    // Old leaves before child comes, so that child may carry an id that old holds. It must stay
+    // alive until then, as child may lie below it and is taken out of it by InsertElement.
+    old->Unlink();
+    Result r = InsertElement(pos, child);
+    if (r.Ok()) {
+        delete old;
+        return r;
+    }
+    // InsertElement refuses before it changes anything, so the gap is still at pos. Old goes back
+    // directly, since the failure rule that refused child could refuse it too. The list has room
+    // for it, and Unlink has dropped the lists by class.
+    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(pos), old);
+    old->owner_ = this;
+    old->RegisterIds(GetRootData(false));
+    return r;
 }
 
 Array<Object*> Object::GetElementsByClass(const String& className) const
